When the desktop's Secret Service is locked, it asks the user for a password before it can answer Orvane. Today the user has five seconds to type it. After that, the request fails and the keyring is not asked again for the rest of the run, even if the password was right.

Give the user about a minute when the Secret Service needs an unlocked keyring, or a new default one, to read, store or delete a key. A keyring that is simply silent should still be abandoned within a few seconds. When a prompt is left unanswered, the log should say so.

All reads, writes and deletes of a keyring entry go through `runJob`, which hands the job to the keyring thread and then blocks in `future.wait_for` for `secretServiceTimeoutMs`, which is 5000. If the future is not ready by then, the default `JobOutcome` stays in place with `finished` false, and `giveUpOnKeyring` is called. That sets `keyringGaveUp`, so later requests return at once without reaching the keyring.

Five seconds is a sensible limit for a service that should answer in milliseconds. It is a poor limit for a person. When the keyring is locked, the same wait also covers the user noticing a password dialog, reading it and typing a long passphrase. The code cannot tell a dead service from one that is waiting for its user, and it punishes both in the same way.

Take a read where the user submits the right password 20 seconds after the dialog appears. At present the wait ends at 5 seconds, the log says "no answer", and `readSecretService` returns `Lookup::failed`. The password that arrives at 20 seconds unlocks the keyring, but this run no longer asks it anything. The database opens through that lookup, so its key is probably unavailable until the program starts again.

Simply raising `secretServiceTimeoutMs` to a minute would fix that example and spoil the other one. A hung service would then block the caller, often the main thread, for a full minute at startup. The two situations need different limits, so the wait has to learn which one it is in.

The file already has most of the means to find out. `heldLocked` searches the Secret Service for the entry and looks at the second list in the reply, which holds the locked items. According to its own comment, searching prompts for nothing, so it is safe to call while a dialog is open. If a read is still pending and the entry is held locked, the most likely reason is an open prompt.

I prefer to ask this only after the first 5 seconds have passed, not before each request. A request that is answered quickly then makes no extra bus calls and behaves as it does now. When the stretch runs out, `awaitOutcome` calls the check. If the keyring is waiting for the user, it waits another stretch and asks again, up to a deadline of 60000 milliseconds. In the example, the checks at about 5, 10 and 15 seconds find the entry locked, and the outcome at 20 seconds is picked up as an ordinary success.

There is a race to respect. The user may submit the password just before a check, so the entry is already unlocked while the job's result is still on its way. Giving up on that answer would throw away a successful unlock. When the check says that nobody is being waited for, I therefore allow one more short wait of `secretServiceProbeMs`, which is 1000, before calling the request unanswered. If the outcome arrives in that second, the loop condition sees it immediately and returns it.

The silent service still has to fail quickly. The check must not use the 5000 millisecond limit itself, since it would double the wait for a service that answers nothing, so during a wait it is limited to 1000 milliseconds. A read from such a service then takes about 5 seconds, plus 1 for the check, plus 1 for the final wait, so roughly 7 instead of 5. I accept those two seconds. The other use of `heldLocked`, after a read that reports "not found", keeps the longer limit through the default argument.

Writing needs a different question. A new entry is not in any keyring yet, so searching for it says nothing about a prompt. What matters is the default collection, which is where the keyring library probably stores an entry when no other collection is named. `defaultKeyringClosed` resolves the `default` alias with `ReadAlias` and reads the collection's `Locked` property. The Secret Service specification returns the path "/" when the alias has no collection. In that case the service normally asks for a password for a new keyring, so I count that as waiting for the user too.

Deletion gets the same check as reading, because it works on an existing entry. I am not certain that each Secret Service implementation prompts for a delete. If one does not, the delete finishes promptly and the check is never reached.

If the Secret Service is not on the bus at all, for instance because another wallet backend serves the request, the check gets an error reply and returns false. The request then ends after the first stretch and the short final wait. A slow prompt from such a backend is not recognised, which is why the longer time is tied to the Secret Service and not promised for desktop wallets in general.

The checks run on the caller's thread as plain blocking calls, the way `heldLocked` already works. That keeps the rule in the comment above `keyringContext`: the caller never spins a nested event loop. The comment does need to mention the questions to the bus. A visible consequence is that the caller can now be blocked for about a minute while a prompt is open. I think that is the right trade, because the user is busy with that very prompt and the key is needed to go on.

The log should distinguish the two endings. I make "no answer" the default `errorText` of an unfinished outcome, so `giveUpOnKeyring` can print the field directly. When the deadline passes, the text becomes "its prompt was left unanswered". Finished jobs still overwrite the field with the job's own error string. Giving up stays permanent for the run in both cases, so an ignored prompt is not followed by another one.

A test should pin down at least four cases with a scripted Secret Service: a prompt answered after more than 5 seconds yields the key and leaves `keyringRefused` false; a cancelled prompt still reads as failed; a service that never replies is abandoned in well under 10 seconds; and a write to a locked default keyring is allowed the longer time. The existing refusal test should hold, provided that none of its cases demands a 5 second limit while a locked entry sits behind an open prompt. That still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -21,21 +23,26 @@
 namespace {
 
 const QString secretServiceName = QStringLiteral("Orvane keychain");
-// A desktop keyring that has not answered by then is treated as absent; failures normally come back in milliseconds.
+// A desktop keyring that has not answered by then is treated as absent, unless it waits for the user; failures
+// normally come back in milliseconds.
 constexpr int secretServiceTimeoutMs = 5000;
+// The time a request gets while the keyring waits for the user, who has to notice the prompt and type a password.
+constexpr int secretServicePromptMs = 60000;
+// The limit for asking whether it waits for the user: a keyring that answers nothing must still be left quickly.
+constexpr int secretServiceProbeMs = 1000;
 
 struct JobOutcome
 {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    QString errorText = QStringLiteral("no answer"); // the job's own text once it has finished
     QByteArray data;
 };
 
 // The one thread that talks to the desktop keyring. It lives as long as the process: the keyring library binds its
 // bus connection to the event loop of the thread that first used it, so a thread per request would leave later
-// replies with nowhere to go. The caller's thread (often the main one) only waits, and never spins a nested event
-// loop while the keychain is half open.
+// replies with nowhere to go. The caller's thread (often the main one) only waits, asking the bus now and then
+// whether the user is still at a prompt, and never spins a nested event loop while the keychain is half open.
 QObject* keyringContext()
 {
     static QObject* const context = [] {
@@ -57,14 +64,36 @@
 {
     if (keyringGaveUp.exchange(true))
         return;
-    const QString why = outcome.finished ? outcome.errorText : QStringLiteral("no answer");
     qCWarning(lcKeyring).noquote() << QStringLiteral("the desktop keyring refused or did not answer (%1); Orvane "
                                                      "does not ask it again until it starts again, and a keychain "
                                                      "key it does not hold yet stays in its key file meanwhile")
-                                          .arg(why);
-}
-
-JobOutcome runJob(const std::function<QKeychain::Job*()>& make)
+                                          .arg(outcome.errorText);
+}
+
+// Answers whether the keyring needs the user before it can carry out the request at hand.
+using WaitsForUser = std::function<bool()>;
+
+// Waits for a job's outcome; an unfinished one means the keyring did not answer. A keyring that waits for the user
+// is given stretch after stretch until the time for a prompt is up, any other one only the first.
+JobOutcome awaitOutcome(std::future<JobOutcome>& future, const WaitsForUser& waitsForUser)
+{
+    const QDeadlineTimer promptDeadline(secretServicePromptMs);
+    const std::chrono::milliseconds stretch(secretServiceTimeoutMs);
+    const std::chrono::milliseconds lastMoment(secretServiceProbeMs);
+    while (future.wait_for(stretch) != std::future_status::ready) {
+        if (promptDeadline.hasExpired()) {
+            JobOutcome unanswered;
+            unanswered.errorText = QStringLiteral("its prompt was left unanswered");
+            return unanswered;
+        }
+        // The user may have unlocked the keyring a moment ago, with the outcome still on its way.
+        if (!waitsForUser() && future.wait_for(lastMoment) != std::future_status::ready)
+            return {};
+    }
+    return future.get();
+}
+
+JobOutcome runJob(const WaitsForUser& waitsForUser, const std::function<QKeychain::Job*()>& make)
 {
     if (keyringGaveUp)
         return {};
@@ -86,32 +115,59 @@
         });
         job->start();
     });
-    JobOutcome outcome;
-    if (future.wait_for(std::chrono::milliseconds(secretServiceTimeoutMs)) == std::future_status::ready)
-        outcome = future.get();
+    JobOutcome outcome = awaitOutcome(future, waitsForUser);
     if (!outcome.finished || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
         giveUpOnKeyring(outcome);
     return outcome;
 }
 
+const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString secretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// What the Secret Service returns for one call; empty when it is missing, refuses or takes longer than `timeoutMs`.
+// A plain call: an interface object would introspect the service and keep what it learnt for the rest of the run.
+QVariantList askSecretService(const QString& path, const QString& iface, const QString& method,
+                              const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
 // Whether the Secret Service holds the entry in a locked keyring. A read answers "not found" when the user cancels
-// the unlock prompt, which must not pass for a key that is gone. Searching prompts for nothing.
-bool heldLocked(const QString& entry)
+// the unlock prompt, which must not pass for a key that is gone; while a request for the entry is still pending, a
+// locked one means the prompt is probably open. Searching prompts for nothing.
+bool heldLocked(const QString& entry, int timeoutMs = secretServiceTimeoutMs)
 {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered)
-    // The attributes the keyring library files an entry under. A plain call: an interface object would introspect
-    // the service and keep what it learnt for the rest of the run.
+    // The attributes the keyring library files an entry under.
     const QMap<QString, QString> attributes{{QStringLiteral("user"), entry},
                                             {QStringLiteral("server"), secretServiceName}};
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, secretServiceTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const QVariantList found = askSecretService(secretServicePath, secretServiceInterface,
+                                                QStringLiteral("SearchItems"),
+                                                {QVariant::fromValue(attributes)}, timeoutMs);
+    return found.size() == 2 && !qdbus_cast<QList<QDBusObjectPath>>(found.at(1)).isEmpty();
+}
+
+// Whether storing an entry has to wait for the user: the default keyring is locked, or there is none yet and the
+// service asks for the password of a new one. Asking this prompts for nothing.
+bool defaultKeyringClosed()
+{
+    const QVariantList alias = askSecretService(secretServicePath, secretServiceInterface,
+                                                QStringLiteral("ReadAlias"), {QStringLiteral("default")},
+                                                secretServiceProbeMs);
+    if (alias.size() != 1)
         return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    const QString collection = qdbus_cast<QDBusObjectPath>(alias.at(0)).path();
+    if (collection == QStringLiteral("/"))
+        return true; // how the service says that no keyring has the alias
+    const QVariantList locked = askSecretService(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, secretServiceProbeMs);
+    return locked.size() == 1 && qdbus_cast<QDBusVariant>(locked.at(0)).variant().toBool();
 }
 
 } // namespace
@@ -123,7 +179,7 @@
 
 Lookup readSecretService(const QString& entry, QByteArray& key)
 {
-    const JobOutcome outcome = runJob([&] {
+    const JobOutcome outcome = runJob([&] { return heldLocked(entry, secretServiceProbeMs); }, [&] {
         auto* job = new QKeychain::ReadPasswordJob(secretServiceName);
         job->setKey(entry);
         return job;
@@ -146,7 +202,7 @@
 
 bool writeSecretService(const QString& entry, const QByteArray& key)
 {
-    const JobOutcome outcome = runJob([&] {
+    const JobOutcome outcome = runJob(defaultKeyringClosed, [&] {
         auto* job = new QKeychain::WritePasswordJob(secretServiceName);
         job->setKey(entry);
         job->setBinaryData(key);
@@ -171,7 +227,7 @@
 
 bool deleteSecretService(const QString& entry)
 {
-    const JobOutcome outcome = runJob([&] {
+    const JobOutcome outcome = runJob([&] { return heldLocked(entry, secretServiceProbeMs); }, [&] {
         auto* job = new QKeychain::DeletePasswordJob(secretServiceName);
         job->setKey(entry);
         return job;
